While `laySiteOver` reports the faults of the site's files, the store has no site. A failure handler that asks `QRVSettingsSiteDefaults`, `QRVSettingsSiteFileForKeyPath`, `QRVSettingsIsLocked` or `QRVSettingsLockFileForKeyPath` at that moment is told that there are no files, faults, values or locks, although they have just been read.

These four functions should describe the newly read site, faults included, when the handler is called for one of its faults, so that a host can explain the problem on the spot. The locks should still affect reads and writes only after the reports, and a handler that loads the defaults again must remain harmless.

The cause is the order of the steps in `laySiteOver`. It calls `install(nullptr)`, which clears both `state.site` and `state.locks`, then reads the files, and then immediately calls `report(files.faults)`. The `Site` object is created only after that, and it reaches the store in the last statement of the function. The failure handler therefore runs in the one stretch where the files have been read but the store knows nothing of them.

Two folders make a good example. The list of the first one sets `CPU.Width` to 40, and a file of locks beside it locks `CPU`. The list of the second one is damaged, which gives one fault. Under the present code, a handler called for that fault gets an empty `QRVSiteDefaults` from `QRVSettingsSiteDefaults`, with no files and no faults, and `QRVSettingsIsLocked("CPU.Width")` gives false. Once `laySiteOver` has returned, the same calls give one fault, the two files that were read, and true.

This matters because the settings interface promises both things together: the handler is called for each fault, and `QRVSettingsSiteDefaults` tells of the faults. A host that receives "read site file" and wants to show the administrator the whole picture has to postpone its question until the load is over, and nothing in the answer it gets tells it so. An empty result looks exactly like a machine without a site.

The obvious remedy is to move the call of `report` below the final `install`. I decide against it, because that would also put the locks in force before the handler runs. The function receives the new defaults as a parameter, so the store probably takes them over only after `laySiteOver` has returned. A locked setting is answered from the defaults in the store, so a read in the handler could then get an old default, or none at the first load.

So I separate two things that `install` treats as one: which site the store can describe, and whether its locks count for reads and writes. `state.locks` already is a pointer of its own beside `state.site`, so the state needs no new member. `install` gets a second parameter, `Locking`, and sets `state.locks` only for `Locking::On` and only when the site has any locks. With `Locking::Off` the site is there to be asked about, while reads and writes behave in the handler as they do now.

For this to work, the site has to be complete before the first report. The present code builds it in pieces: `valuesOf` returns the writes and also fills `site.lists` through a reference, the loop in `laySiteOver` adds file names and locks, and the faults are moved in last because `report` needs them first. I regroup this so that `valuesOf`, `listsOf` and `locksOf` each derive one thing from the files, and `siteOf` joins them into a finished object. None of these four touches the store or calls a handler, so the order of the steps in `laySiteOver` becomes easy to check.

The merge must give the same result as before. `valuesOf` still goes from the last folder to the first, because of two writes at one key path the later is kept. `listsOf` goes the other way and uses `emplace`, which keeps an entry that already exists. If the first folder sets `x` to 1 and the second sets it to 2, the present code assigns `lists["x"]` twice and ends with the first folder's file. The new code stores that file at once and ignores the second, and the value is 1 in both cases.

Locks are added from the first folder to the last, as they are now, and `Locks::add` keeps the earlier of two locks. The file named for a lock that two folders share therefore stays that of the first. The overlay moves into `layValues`, with the same test for empty writes and the same walk over the result of `appliedTo`, so the shared levels of the built-in defaults are not changed.

The delicate case is a handler that loads the defaults again, which a comment in this code already expects of handlers. Such a call enters `laySiteOver` a second time and replaces whatever is in the store. If the outer call had given its only `Site` to the store, the loop over the faults would then walk through freed memory. `reportFaults` therefore installs a copy and walks over the original, which the outer call still owns.

The copy also keeps the final state as it is today. After the reports the outer call installs its own site with `Locking::On`, whatever the handler did meanwhile. So the site in the store belongs to the same reading as the defaults that the outer call has just filled. Copying costs some strings and map nodes, and it happens only when there are faults. The dictionaries in `found` are handles, so the trees themselves are not duplicated.

`lockFileOf` has to change too, because it looks at `state.locks`, which is null during the reports. It now asks the locks of the site itself. When no report is under way, `state.locks` is either null, because there are no locks, or points to exactly those locks, so the answers outside the handler are the same. I keep an explicit test of `areNone`, so that a site without locks gives an empty string without any lookup.

One consequence deserves a comment in the code: `QRVSettingsIsLocked` can now give true while `state.locks` is null. `locks()` dereferences that pointer without a check, so a caller that guards it with `QRVSettingsIsLocked` would fail inside a handler. The guard has to be `state.locks` itself. The read path does use that pointer, but it still has to be checked that the write and import paths do the same.

A test should set up the two folders of the example with a failure handler that calls the four functions, and compare each answer with the one after the load. For `CPU.Width` it should find the list of the first folder, the file of locks and one fault in both places. A second test should let the handler call `loadDefaults` and then check that the site, the locks and the values are all in place at the end. A third should load twice with the same fault, because `reportOnce` probably stays silent the second time and the site must be complete all the same.

With faults absent, `reportFaults` returns before it installs anything, and the site goes into the store in one step as it does today. With `usesSiteDefaults` off, `removeSite` clears the previous site and its locks before the function returns, so an earlier load leaves nothing behind. The operation name, file, error and key path given to the handler stay the same. The only difference that a host can notice is what the four functions answer while a fault is being reported.

@@ -16,26 +16,55 @@
 
 namespace {
 
-/// The values of the site, those of the first folder last.
-Writes valuesOf(const SiteFiles& files, Site& site) {
+/// The values of the lists, those of the first folder last.
+Writes valuesOf(const SiteFiles& files) {
     Writes values;
-    // Going from the last folder to the first adds the first folder's values last; lists is left
-    // with the first folder that has each key path, so folders A and B both setting x leave
-    // lists["x"] as A's file.
-    for (auto file = files.files.rbegin(); file != files.files.rend(); ++file) {
-        for (const SiteValue& value : file->values) {
-            values.add({value.keyPath, value.value});
-            site.lists[value.keyPath] = file->path;
-        }
-    }
+    // Of two writes at one key path the later is kept, so going from the last folder to the first
+    // lets the first folder's value win.
+    for (auto file = files.files.rbegin(); file != files.files.rend(); ++file)
+        for (const SiteValue& value : file->values) values.add({value.keyPath, value.value});
     return values;
 }
 
-// Each fault goes to the failure handler with its file, error and key path.
-void report(const std::vector<SiteFault>& faults) {
-    for (const SiteFault& fault : faults)
-        QRVPlatform::FileFailures::reportOnce("read site file", fault.file, fault.error,
-                                              fault.keyPath);
+/// The list that gives the value at each key path: of folders A and B both setting x, A's file.
+decltype(Site::lists) listsOf(const SiteFiles& files) {
+    decltype(Site::lists) lists;
+    // Here the first folder comes first, and emplace keeps an entry that is there already.
+    for (const SiteFile& file : files.files)
+        for (const SiteValue& value : file.values) lists.emplace(value.keyPath, file.path);
+    return lists;
+}
+
+/// The locks of all folders; of two at one key path that of the first folder.
+Locks locksOf(const SiteFiles& files) {
+    Locks locks;
+    for (const SiteFile& file : files.files)
+        for (const std::string& keyPath : file.locks) locks.add(keyPath, file.path);
+    return locks;
+}
+
+/// The complete site. `values` are those of the files, and `builtIn` the defaults without them.
+/// Leaves the store as it is, and calls no handler.
+std::unique_ptr<const Site> siteOf(SiteFiles files, const Writes& values,
+                                   const NSDictionary& builtIn) {
+    auto site = std::make_unique<Site>();
+    site->lists = listsOf(files);
+    site->locks = locksOf(files);
+    for (const SiteFile& file : files.files) site->found.files.push_back(file.path);
+    // Built from the site's values alone.
+    site->found.values = values.appliedTo(nullptr, Writes::Logging::Off);
+    site->found.builtIn = builtIn;
+    site->found.faults = std::move(files.faults);
+    return site;
+}
+
+/// Lays the values over the defaults, of which `builtIn` is a copy.
+void layValues(const Writes& values, const NSDictionary& builtIn,
+               const NSMutableDictionary& defaults) {
+    if (values.isEmpty()) return;
+    // The levels of the built-in defaults are shared, and stay as they are.
+    for (const auto& [key, value] : values.appliedTo(builtIn, Writes::Logging::Off))
+        defaults.setObjectForKey(value, key);
 }
 
 /// Reported when the locks are not in use any more: the handler may load the defaults again.
@@ -59,57 +88,70 @@
     std::vector<std::pair<std::string, std::string>> refused_;
 };
 
+/// Whether the locks of an installed site count for reads and writes.
+enum class Locking { Off, On };
+
 // locks is set before the site is moved; the pointer stays valid because the Site lives on the
-// heap, not inside the unique_ptr. A site without locks leaves locks null, which lockFileOf tests.
-// With null, locks is reset before the old site is destroyed.
-void install(std::unique_ptr<const Site> site) {
+// heap, not inside the unique_ptr. A site without locks, or with Locking::Off, leaves locks null.
+// In every case locks is replaced before the old site is destroyed.
+void install(std::unique_ptr<const Site> site, Locking locking) {
     StoreInside::State& state = StoreInside::state();
-    state.locks = site && !site->locks.areNone() ? &site->locks : nullptr;
+    const bool isLocking = site && locking == Locking::On && !site->locks.areNone();
+    state.locks = isLocking ? &site->locks : nullptr;
     state.site = std::move(site);
+}
+
+void removeSite() {
+    install(nullptr, Locking::Off);
+}
+
+/// Reports the faults of a site that is complete, but not installed yet. Meanwhile the store can
+/// tell of the site, but its locks do not count: the defaults are not in the store yet.
+void reportFaults(const Site& site) {
+    if (site.found.faults.empty()) return;
+    // A copy, because the handler may load the defaults again, which replaces the installed site.
+    install(std::make_unique<const Site>(site), Locking::Off);
+    for (const SiteFault& fault : site.found.faults)
+        QRVPlatform::FileFailures::reportOnce("read site file", fault.file, fault.error,
+                                              fault.keyPath);
 }
 
 NSDictionary defaults() {
     return QRVSettings::sharedSettings().defaults();
 }
 
-// Dereferences without a check: only for callers that know locks are in place.
+// Dereferences without a check: only for callers that know locks are in place. The state's locks
+// tell that, not its site, whose locks do not count while its faults are reported.
 const Locks& locks() {
     return *StoreInside::state().locks;
 }
 
-/// The file that locks the key path; empty when none does.
+/// The file that locks the key path; empty when none does. Asks the site itself, which is known
+/// before its locks count.
 std::string lockFileOf(QRVKeyPath keyPath) {
-    const Locks* const locks = StoreInside::state().locks;
-    if (locks == nullptr || keyPath.isNull()) return {};
-    return locks->at(keyPath.text()).file();
+    const auto& site = StoreInside::state().site;
+    if (!site || site->locks.areNone() || keyPath.isNull()) return {};
+    return site->locks.at(keyPath.text()).file();
 }
 
 }  // namespace
 
 // The previous site is cleared first, so with usesSiteDefaults off no locks or site values remain.
-// found.values is built from the site's values alone, builtIn keeps the defaults as they were
-// before the overlay, and the faults are moved only after report has used them.
+// builtIn keeps the defaults as they were before the overlay. The site is complete before its
+// faults are reported, and is installed after that, whatever the handler has loaded meanwhile: so
+// it always belongs to the same reading of the files as the defaults.
 void laySiteOver(const NSMutableDictionary& defaults) {
     const StoreInside::State& state = StoreInside::state();
-    install(nullptr);
+    removeSite();
     if (!state.usesSiteDefaults) return;
     SiteFiles files =
         readSiteFiles(QRVPlatform::UserFolders::siteFolders(), settingsFileName(), state.location);
-    report(files.faults);
-    auto site = std::make_unique<Site>();
-    const Writes values = valuesOf(files, *site);
-    for (const SiteFile& file : files.files) {
-        site->found.files.push_back(file.path);
-        for (const std::string& keyPath : file.locks) site->locks.add(keyPath, file.path);
-    }
-    site->found.values = values.appliedTo(nullptr, Writes::Logging::Off);
-    site->found.builtIn = defaults.copy();
-    site->found.faults = std::move(files.faults);
-    // The levels of the built-in defaults are shared, and stay as they are.
-    if (!values.isEmpty())
-        for (const auto& [key, value] : values.appliedTo(site->found.builtIn, Writes::Logging::Off))
-            defaults.setObjectForKey(value, key);
-    install(std::move(site));
+    const Writes values = valuesOf(files);
+    const NSDictionary builtIn = defaults.copy();
+    auto site = siteOf(std::move(files), values, builtIn);
+    layValues(values, builtIn, defaults);
+    reportFaults(*site);
+    install(std::move(site), Locking::On);
 }
 
 // When the plain key path is empty for a non-empty key path, the whole defaults tree is the value.
@@ -169,6 +211,8 @@
     state_->usesSiteDefaults = usesSiteDefaults;
 }
 
+// In a failure handler that is told of a fault of the site, this and the functions below answer
+// for the site that was just read. Its locks count for reads and writes only after the reports.
 bool QRVSettingsIsLocked(QRVKeyPath keyPath) {
     QRVInside::requireHostThread();
     return !QRVInside::lockFileOf(keyPath).empty();
@@ -192,6 +236,7 @@
     return value.isNull() || value.isDictionary() || list == site->lists.end() ? "" : list->second;
 }
 
+// Has all faults of the site already when the first of them is reported.
 QRVSiteDefaults QRVSettingsSiteDefaults() {
     QRVInside::requireHostThread();
     const auto& site = QRVInside::StoreInside::state().site;
